encodePng always returns something that looks like a PNG, even when it cannot produce a valid one. A picture without any pixels gets an IHDR that the format forbids. If zlib fails, or the data is too large for zlib's length type or for one PNG chunk, the result is a corrupt file and nobody is told. In these cases encodePng should return an empty vector, as encodePictureArchive already does for pictures it cannot store, so that a caller can recognise the failure. Pictures that encode correctly today must keep exactly the same bytes.

encodePng has no way to say that it failed. It writes the signature, an IHDR with whatever width and height the picture has, a compressed IDAT and an IEND, and then returns png unconditionally. Two of these steps, the IHDR and the IDAT, rest on assumptions that the code does not check, and when one of them is false the caller still receives a vector with a PNG signature at the front.

The simplest case is a picture with no pixels. A default RgbaPicture has width 0 and height 0, and put32 writes both zeros into the header. The PNG format requires both dimensions to be at least 1, so a decoder has to reject that file. The scanline loop adds nothing to raw, yet the result still has the 8 signature bytes, a complete 25-byte IHDR chunk, an IDAT and an IEND. A picture of width 0 and height 2 is just as wrong: raw then holds two filter bytes and no pixel data.

The second case is the call to compress2, whose return value is dropped. The output buffer is sized by compressBound, so running out of output space is not the concern, but zlib can still fail to allocate its own working memory. compressed then does not hold a complete zlib stream, whatever value length has, and chunk wraps it with a correct CRC. The checksum of the chunk therefore hides the problem until somebody tries to inflate the data.

The third case is size. raw.size() is cast to uLong, which is only 32 bits wide on some platforms, Windows among them. A picture of 32768x32768 has rows of 131073 bytes including the filter byte, so raw holds 4295000064 bytes. Cut to 32 bits, that is 32768, which is about a quarter of the first row. compress2 compresses those bytes and reports success, and the header still promises 32768 rows. Checking the return value alone would miss this, so the cast itself needs a check. Comparing the cast value with raw.size() does that on every platform, and where uLong is 64 bits wide the comparison simply holds.

compressBound has a related weakness, because it adds a little to the input length and can wrap when that length is close to the top of uLong. A bound smaller than the input is a clear sign of this, so I treat it as a failure before allocating the buffer. The chunk length has its own limit: the field is 32 bits, but PNG allows values only up to 2^31 - 1. At present chunk casts data.size() to uint32_t and accepts anything. The right place for this check is chunk itself, before it appends anything, because it writes the field. The limit also keeps the CRC call safe, since the data plus the four type bytes then always fits in uInt.

For the failure signal I choose an empty vector. encodePictureArchive, declared in a header that this code already pulls in, returns one when a picture cannot be stored, so the convention exists right beside this function. It also leaves the signature of encodePng alone. An exception would be a new kind of behaviour for the caller, and a bool with an output parameter would force a change in the declaration. No successful result can be confused with a failure, because a real PNG always starts with its 8 signature bytes.

I also considered supporting very large pictures by splitting the stream over several IDAT chunks. The format permits it, but the description at the top promises a single IDAT chunk, and these files are meant for looking at pictures. An honest failure is enough here. That description does need a correction, though, because it says that encodePng stores any RGBA picture, which is not true of an empty one.

The compression moves into a small helper, compressRows, which returns false on failure and otherwise leaves the exact stream in its output vector. It keeps level 6 and the same input, and the chunks keep their order, so a valid picture gets the same bytes as now. For a 1x1 picture, raw is 5 bytes long, every check passes, and the result is identical. For RgbaPicture{}, the size check at the start of encodePng returns an empty vector before any chunk is built.

The generator passes encodePng(contactSheet(...)) straight to writeFileIfChanged. A contact sheet probably always has at least one pixel, so only a zlib failure or an enormous sheet should matter there. In that event the function would probably write an empty file instead of a corrupt one. That is easier to notice, but whether the generator should test for the empty result and stop still has to be checked.

Tests should pin down that RgbaPicture{}, a 0x2 picture and a 2x0 picture each give an empty vector. A 1x1 picture should still give a vector that starts with the PNG signature, and its IDAT should inflate to 5 bytes: the filter byte 0 and the four channel values. The zlib failure and the size limits are impractical to trigger in a unit test, so I keep those checks short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Produces viewable PNG files of generated pictures. contactSheet lays pictures out in a grid of
  * equal cells over a grey checkerboard, blending each by its alpha so transparent parts show the
- * pattern. encodePng stores any RGBA picture as an 8-bit RGBA PNG with a single IDAT chunk.
+ * pattern. encodePng stores an RGBA picture as an 8-bit RGBA PNG with a single IDAT chunk. It
+ * returns an empty vector when no valid PNG can be made: for a picture without pixels, for one too
+ * large for zlib or for a single chunk, and when the compression fails.
  */
 #include "media/png_sheets.h"
 
@@ -15,26 +17,49 @@
 }
 
 // A chunk is the big-endian data length, the type, the data, then the CRC-32 of type and data
-// together. That is why both are gathered in body first.
-void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+// together. That is why both are gathered in body first. Returns false, with png unchanged, when
+// the data is too long for one chunk.
+bool chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  // The length field has 32 bits, but PNG allows values only up to 2^31 - 1.
+  const size_t maxLength = 0x7fffffff;
+  if (data.size() > maxLength) return false;
   put32(png, static_cast<uint32_t>(data.size()));
   std::vector<uint8_t> body;
   for (int32_t i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(type[i]));
   body.insert(body.end(), data.begin(), data.end());
   png.insert(png.end(), body.begin(), body.end());
   put32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  return true;
+}
+
+// Stores the zlib stream of the scanlines in compressed. Returns false when zlib cannot take that
+// many bytes or fails; compressed is then of no use.
+bool compressRows(const std::vector<uint8_t>& raw, std::vector<uint8_t>& compressed) {
+  // uLong has only 32 bits on some platforms. A longer input would be cut short there, and zlib
+  // would report success for the part it was given.
+  const uLong rawLength = static_cast<uLong>(raw.size());
+  if (rawLength != raw.size()) return false;
+  uLongf length = compressBound(rawLength);
+  // The bound is never below the input length unless its calculation wrapped around.
+  if (length < rawLength) return false;
+  compressed.resize(length);
+  if (compress2(compressed.data(), &length, raw.data(), rawLength, 6) != Z_OK) return false;
+  compressed.resize(length);
+  return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodePng(const RgbaPicture& picture) {
+  // PNG has no empty pictures: a width or height of 0 in the header makes the file invalid.
+  if (picture.width < 1 || picture.height < 1) return {};
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(picture.width));
   put32(header, static_cast<uint32_t>(picture.height));
   // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace methods all 0.
   header.insert(header.end(), {8, 6, 0, 0, 0});
-  chunk(png, "IHDR", header);
+  if (!chunk(png, "IHDR", header)) return {};
   std::vector<uint8_t> raw;
   const size_t stride = static_cast<size_t>(picture.width) * 4;
   for (int32_t y = 0; y < picture.height; ++y) {
@@ -43,12 +68,10 @@
     raw.insert(raw.end(), picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * stride),
                picture.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
   }
-  uLongf length = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> compressed(length);
-  compress2(compressed.data(), &length, raw.data(), static_cast<uLong>(raw.size()), 6);
-  compressed.resize(length);
-  chunk(png, "IDAT", compressed);
-  chunk(png, "IEND", {});
+  std::vector<uint8_t> compressed;
+  if (!compressRows(raw, compressed)) return {};
+  if (!chunk(png, "IDAT", compressed)) return {};
+  if (!chunk(png, "IEND", {})) return {};
   return png;
 }
 
